The routines for the two input blocks and the mix block each spell out by hand how a channel's values are laid out. Byte offsets, parameter arithmetic, the choice of values that count towards the loudest meter, and the second number for mix value 8 are mixed into three different loops. Checking or changing one value means reading a whole routine. Each of these three blocks should have its layout stated in one readable place, which its routine follows. Subscribers must notice nothing: the same parameters, values and sending order, and the same loudest and post-fader meters.

The three per-channel routines do the same job. They walk the channels, read two-byte values from the payload, ramp most of them, send them on numbered parameters, and gather a maximum in mLoudestAccumulator. What differs is data: how many values a channel has, which of them have a meter, which count towards the loudest meter, and where each one goes. Today that data is spread through the control flow, and each routine expresses it differently.

The first input routine reads five values into a local array. It then builds the maximum from value[0], value[1], value[3] and value[4], so the exclusion of the third value shows only as a missing index in a nested Larger call. The second input routine ramps its first INPUT_2_RAMPED values in a loop and sends the other two with literal offsets, base + 4 and base + 6, and literal steps of 128 and 192 from INPUT_2_BASE.

The mix routine is the hardest to read. The test v < 7 keeps the eighth value out of the loudest meter, and the test v == 7 sends that same value on MIX_VALUE_8 and MIX_VALUE_8_ALSO instead of the regular numbering. The ninth and tenth values are read at base + 16 and base + 18 after the loop. To learn what happens to one value, I have to combine a loop bound, two conditions and an offset.

I want one table per block, with one entry per value in payload order. An entry holds the parameter for channel 0, a use, and an optional second parameter. The use is COUNTED for a value that is ramped and counts towards the loudest meter, RAMPED for one that is only ramped, and SINGLE for one that goes out without a meter. Those three cases cover every value in these blocks, and mAlso exists for mix value 8.

The walk itself then becomes one function template, RepeatBlock. It keeps a running payload offset, reads each value, updates the maximum when the entry is COUNTED, and hands the value to a callable. The offset grows by two bytes per entry and carries over from one channel to the next, so the order of the entries fixes the position of each value. None of these three routines needs to calculate a byte offset any more.

I considered letting RepeatBlock do the ramping and sending as well, which would make the routines even shorter. InformMeter and InformSingle are private members, though, so a free function cannot call them, and a shared member function would need a declaration in the header. A small lambda in each routine has that access and also keeps the choice of meter array local. The callable is a template parameter, so the call needs no std::function.

Going the other way, I could only name the literals and leave the three loops as they are. That would explain 128 or base + 18, but the rules would still be scattered over conditions, and the exclusion from the loudest meter would still be written in two different ways. The table is worth its extra lines because the exceptions stand next to the ordinary entries, where a reader can compare them.

The second input block gives a concrete check. For input 3, the present code starts at byte 24. It ramps the values at 24 and 26 and sends them on 4427 and 4491, then sends the values at 28 and 30 unramped on 4555 and 4619. In the new walk, three earlier channels of four values each advance the offset by 24 bytes. The four entries are based at 4424, 4488, 4552 and 4616, so adding channel 3 gives the same four numbers, with the last two marked SINGLE.

For the mix block, take mix 0 with -1000 as its seventh value, -200 as its eighth and -5000 everywhere else, and an accumulator that is still off. Today v < 7 admits the -1000 and skips the -200, so the accumulator becomes -1000. With the table, the seventh entry is COUNTED and the eighth is RAMPED, which again gives -1000. The eighth value is sent on 5256 first and on 5192 second, because mParameter is sent before mAlso.

The first input block needs care because of the post-fader meter, which uses the fifth value and goes out after the five ordinary meters of its input. In the lambda, every value is ramped and sent first, and values other than the one at index 4 return there. The fifth value continues into the existing post-fader calculation. A fader at -2560 and a fifth value of -5120 still give -7680, and the off checks, the cap and the floor keep their place.

One timing detail changes inside the object. The routines now write mLoudestAccumulator once, after the walk, instead of during it. RepeatBlock receives the old maximum as its starting value, so earlier blocks of the cycle still count, and neither the ramping nor the sending in the lambdas reads the accumulator. In the mix routine the assignment happens before the loudest meter is ramped and the accumulator is cleared, so the cycle closes on the full maximum.

The bounds matter because a value's position serves as the first index into its meter array. Entries with a meter therefore come first in each table, and SINGLE entries return before any array is touched. Each table's size is its block's stride divided by two, so an extra entry does not compile. A missing one would compile as a zeroed entry, which is why the comment asks for as many values as the stride holds.

The payload checks and the shedding condition stay in the routines. A short block is still dropped before any value is read, and while shedding the whole walk is skipped but InformOtherObjects still runs. The function signatures do not change, so the unit firmware's repeater, which derives from this class, and the PC code that constructs one are unaffected. The lookup from a parameter number back to its meter probably repeats this numbering, so it still has to be checked against the tables.

Tests should pin down the observable contract, not the tables. For each block I would give every value of two channels a distinct level and compare the full sequence of parameters and payloads. The loudest meter deserves its own cases: a high third input value or a high eighth mix value must not raise it, while a high seventh mix value must. An input with a fader gain should show the post-fader meter leaving after its five ordinary meters.

@@ -65,6 +65,55 @@
   GAIN value;
   memcpy(&value, address, sizeof(value));
   return value;
+}
+
+// COUNTED values are ramped and count towards the loudest meter, RAMPED ones are only ramped, and
+// SINGLE ones have no meter and go out as they arrive.
+enum eValueUse : UBYTE { COUNTED, RAMPED, SINGLE };
+
+// One two-byte value of a channel. Channel 0 goes out on mParameter, and then on mAlso unless that
+// is 0; the other channels follow on the next numbers.
+struct sBlockValue {
+  VX_NET_DATA_SCALE mParameter;
+  eValueUse mUse;
+  VX_NET_DATA_SCALE mAlso = 0;
+};
+
+// The values of one channel in block order, as many as the stride holds. Values with a meter come
+// first, so that their position is also the first index into the meter array.
+constexpr sBlockValue INPUT_1_LAYOUT[INPUT_1_BLOCK_STRIDE / 2] = {
+    {cRepeater::INPUT_1_BASE, COUNTED},      {cRepeater::INPUT_1_BASE + 64, COUNTED},
+    {cRepeater::INPUT_1_BASE + 128, RAMPED}, {cRepeater::INPUT_1_BASE + 192, COUNTED},
+    {cRepeater::INPUT_1_BASE + 256, COUNTED},
+};
+constexpr sBlockValue INPUT_2_LAYOUT[INPUT_2_BLOCK_STRIDE / 2] = {
+    {cRepeater::INPUT_2_BASE, COUNTED},      {cRepeater::INPUT_2_BASE + 64, COUNTED},
+    {cRepeater::INPUT_2_BASE + 128, SINGLE}, {cRepeater::INPUT_2_BASE + 192, SINGLE},
+};
+// Value 8 sits after a gap of one block of 64 (5192..5255), where meter type 15 looks for it: it
+// goes out there as well.
+constexpr sBlockValue MIX_LAYOUT[MIX_BLOCK_STRIDE / 2] = {
+    {cRepeater::MIX_BASE, COUNTED},       {cRepeater::MIX_BASE + 64, COUNTED},
+    {cRepeater::MIX_BASE + 128, COUNTED}, {cRepeater::MIX_BASE + 192, COUNTED},
+    {cRepeater::MIX_BASE + 256, COUNTED}, {cRepeater::MIX_BASE + 320, COUNTED},
+    {cRepeater::MIX_BASE + 384, COUNTED}, {cRepeater::MIX_VALUE_8, RAMPED, cRepeater::MIX_VALUE_8_ALSO},
+    {cRepeater::MIX_SINGLE_BASE, SINGLE}, {cRepeater::MIX_SINGLE_BASE + 64, SINGLE},
+};
+
+// Hands every value of the block to repeat, channel by channel. Returns the largest of loudest and
+// the COUNTED values, taken raw: the ramp is applied once, when the mix block arrives.
+template <size_t N, class tRepeat>
+GAIN RepeatBlock(const sBlockValue (&layout)[N], const cVIDurMessage& message, int channels, GAIN loudest,
+                 const tRepeat& repeat) {
+  VX_NET_DATA_SCALE offset = 0;
+  for (int channel = 0; channel < channels; ++channel) {
+    for (int v = 0; v < int(N); ++v, offset += 2) {
+      const GAIN value = message.GetDataBufferSWORD(offset);
+      if (layout[v].mUse == COUNTED) loudest = Larger(loudest, value);
+      repeat(layout[v], v, channel, value);
+    }
+  }
+  return loudest;
 }
 }  // namespace
 
@@ -242,29 +291,24 @@
   // While shedding, the meters are neither ramped nor sent and keep their last state, but
   // InformOtherObjects still runs for the block.
   if (!Shedding()) {
-    for (int i = 0; i < mInputs; ++i) {
-      GAIN value[INPUT_1_VALUES];
-      for (int v = 0; v < INPUT_1_VALUES; ++v)
-        value[v] = message.GetDataBufferSWORD(INPUT_1_BLOCK_STRIDE * i + 2 * v);
-      // The third value is ramped and sent like the others but does not count towards the loudest
-      // meter. Raw values are gathered here; the ramp is applied once, when the mix block arrives.
-      mLoudestAccumulator = Larger(Larger(mLoudestAccumulator, Larger(value[0], value[1])), Larger(value[3], value[4]));
-      for (int v = 0; v < INPUT_1_VALUES; ++v) {
-        RampMeter(mInput1[v][i], value[v]);
-        InformMeter(INPUT_1_BASE + 64 * v + i, mInput1[v][i]);
-      }
+    const auto repeat = [this](const sBlockValue& entry, int v, int i, GAIN value) {
+      RampMeter(mInput1[v][i], value);
+      InformMeter(entry.mParameter + i, mInput1[v][i]);
+      // The fifth value also feeds the post-fader meter, which goes out after the other five.
+      if (v != 4) return;
       // Gains are logarithmic, so fader and level add: -2560 (-10 dB) and -5120 (-20 dB) give
       // -7680 (-30 dB). If either is off the result is off, since adding to the off code would
       // give a meaningless level. The int sum is capped at 32767 before it is narrowed.
       GAIN postFader = GAIN_OFF;
-      if (mFaderGain[i] != GAIN_OFF && value[4] != GAIN_OFF) {
-        int sum = int(mFaderGain[i]) + value[4];
+      if (mFaderGain[i] != GAIN_OFF && value != GAIN_OFF) {
+        int sum = int(mFaderGain[i]) + value;
         if (sum > 32767) sum = 32767;
         if (sum >= POST_FADER_FLOOR) postFader = GAIN(sum);
       }
       RampMeter(mPostFader[i], postFader);
       InformMeter(POST_FADER + i, mPostFader[i]);
-    }
+    };
+    mLoudestAccumulator = RepeatBlock(INPUT_1_LAYOUT, message, mInputs, mLoudestAccumulator, repeat);
   }
   InformOtherObjects(message);
 }
@@ -272,19 +316,12 @@
 void cMeteringRepeaterBase::RepeatMeteringInputMetering2(cVIDurMessage& message) {
   if (!HasPayload(message, INPUT_2_BLOCK_STRIDE * mInputs)) return;
   if (!Shedding()) {
-    for (int i = 0; i < mInputs; ++i) {
-      // Input 3 starts at byte 24: the values at 24 and 26 are ramped and go to 4427 and 4491,
-      // those at 28 and 30 go out unramped on 4555 and 4619.
-      const VX_NET_DATA_SCALE base = INPUT_2_BLOCK_STRIDE * i;
-      for (int v = 0; v < INPUT_2_RAMPED; ++v) {
-        const GAIN value = message.GetDataBufferSWORD(base + 2 * v);
-        mLoudestAccumulator = Larger(mLoudestAccumulator, value);
-        RampMeter(mInput2[v][i], value);
-        InformMeter(INPUT_2_BASE + 64 * v + i, mInput2[v][i]);
-      }
-      InformSingle(INPUT_2_BASE + 128 + i, message.GetDataBufferSWORD(base + 4));
-      InformSingle(INPUT_2_BASE + 192 + i, message.GetDataBufferSWORD(base + 6));
-    }
+    const auto repeat = [this](const sBlockValue& entry, int v, int i, GAIN value) {
+      if (entry.mUse == SINGLE) return InformSingle(entry.mParameter + i, value);
+      RampMeter(mInput2[v][i], value);
+      InformMeter(entry.mParameter + i, mInput2[v][i]);
+    };
+    mLoudestAccumulator = RepeatBlock(INPUT_2_LAYOUT, message, mInputs, mLoudestAccumulator, repeat);
   }
   InformOtherObjects(message);
 }
@@ -292,25 +329,13 @@
 void cMeteringRepeaterBase::RepeatMeteringMixMetering(cVIDurMessage& message) {
   if (!HasPayload(message, MIX_BLOCK_STRIDE * mMixes)) return;
   if (!Shedding()) {
-    for (int k = 0; k < mMixes; ++k) {
-      const VX_NET_DATA_SCALE base = MIX_BLOCK_STRIDE * k;
-      for (int v = 0; v < MIX_RAMPED; ++v) {
-        const GAIN value = message.GetDataBufferSWORD(base + 2 * v);
-        // The eighth value and the two single ones are left out of the loudest meter.
-        if (v < 7) mLoudestAccumulator = Larger(mLoudestAccumulator, value);
-        RampMeter(mMix[v][k], value);
-        // Value 8 sits after a gap of one block of 64 (5192..5255), where meter type 15
-        // looks for it: it goes out there as well.
-        if (v == 7) {
-          InformMeter(MIX_VALUE_8 + k, mMix[v][k]);
-          InformMeter(MIX_VALUE_8_ALSO + k, mMix[v][k]);
-        } else {
-          InformMeter(MIX_BASE + 64 * v + k, mMix[v][k]);
-        }
-      }
-      InformSingle(MIX_SINGLE_BASE + k, message.GetDataBufferSWORD(base + 16));
-      InformSingle(MIX_SINGLE_BASE + 64 + k, message.GetDataBufferSWORD(base + 18));
-    }
+    const auto repeat = [this](const sBlockValue& entry, int v, int k, GAIN value) {
+      if (entry.mUse == SINGLE) return InformSingle(entry.mParameter + k, value);
+      RampMeter(mMix[v][k], value);
+      InformMeter(entry.mParameter + k, mMix[v][k]);
+      if (entry.mAlso != 0) InformMeter(entry.mAlso + k, mMix[v][k]);
+    };
+    mLoudestAccumulator = RepeatBlock(MIX_LAYOUT, message, mMixes, mLoudestAccumulator, repeat);
   }
   InformOtherObjects(message);
   // From here on the sends happen even while shedding, so once per accepted mix block.
